The HP-GL symbol tests compare the command text of single symbols, but they hardly check what a caller of DrawHpSymbol depends on afterwards. Draw always starts from an empty output string and discards the returned half-height. I want tests showing that text already in the output survives, that representative symbols leave the pen where it started at several sizes, and that the half-height of symbol 1 follows the symbol size and the half-size mark. Numbers 59 and -1, which draw nothing, should report a height of zero. Labels placed at a symbol depend on this.

DrawHpSymbol does three things for its caller. It appends commands to a string, it leaves the plotter's pen somewhere, and it returns a half-height in plotter units that serves to place a label. The Draw helper in the tests looks at the first of these alone: it creates an empty string, calls DrawHpSymbol, ignores the returned int and hands back the text. The other two effects are what the next command written to the plot relies on, so they deserve checks of their own.

The empty starting string is the first weak spot. With `std::string out;` in Draw, an implementation that assigned to `out` instead of appending would produce the same result as a correct one. In a real plot file such a mistake would wipe out everything written before the symbol. I give Draw an optional last parameter, `before`, that holds the initial content of the output. Its default is an empty string, so the calls that do not pass it start exactly as they do today.

The filled symbol test is the natural place to use that parameter, because it already has the complete expected text for symbol 13 at 3 mm. Starting from "PA100,200;", the result has to be that same command followed by `expected`. Under the present helper the question cannot even be asked, since there is no way to pass in earlier text. The prefix is an ordinary absolute move, and DrawHpSymbol has no reason to interpret it.

The second gap is the pen position. Symbols are drawn with relative moves, so a wrong closing move would shift anything placed relative to the symbol afterwards. An exact text comparison catches this only for the symbol and size it spells out. Writing out the full text for more sizes would be long and hard to read, and a reader would still have to add up the numbers by hand to see that the pen comes back.

I therefore prefer a small helper, NetMove, that adds up the coordinate pairs of the PR commands in a piece of text. It counts moves with the pen up and moves with the pen down alike, because both change the position. A circle command does not contribute, which suits a position check, as CI leaves the pen at the centre. The helper understands only the subset of HP-GL that this check needs, and a general parser would be more code than the tests deserve.

A helper like this can go wrong quietly, so the new test checks it first on a fixed text. For "PR-6,-16;PD;PR12,0,1,2;PU;" the horizontal sum is -6 + 12 + 1 = 7 and the vertical sum is -16 + 0 + 2 = -14. The two values differ and neither is zero, so swapping the axes or skipping the later pairs of one command would show. If a PR command has an incomplete pair, the helper reports a test failure instead of dropping the number silently.

The position test then covers four symbols: an open triangle, a filled square, the star and symbol 51. I run each at 0.4, 0.8, 1.2, 3.0 and 10.0 mm, in full and half size. The test also requires at least one PR in the text, because an empty drawing would otherwise have a net move of zero and pass for the wrong reason. The trace names the symbol, the size and the half-size mark, so a failure in the nested loops can be located.

This test rests on the assumption that the shapes are closed and that their coordinates scale as whole multiples of the size step. That is how I read the size multiplier b, which the header documents as round(symbolSize x 40 / 16), halved for small points and at least 1. If a shape rounded its coordinates separately at some size, the sum could miss zero by a unit or two. That would be a real drift of the pen, so it is right for the test to reject it.

The third gap is the returned height. The comment above the mixing-line test says that the value is 18·b and gives 144 for b = 8. A single size cannot distinguish a height that scales from a constant 144. I keep that test as it is and add one with five combinations of size and half-size mark, all for symbol 1.

The expected heights follow from the documented size rule. At 1.2 mm, 1.2 x 40 / 16 gives b = 3, so the height has to be 54. At 3.0 mm with the half-size mark, b is 4 and the height is 72, while the full size still gives 144. At 0.1 mm the raw value is 0.25, but the lower limit of 1 applies and the height is 18. I write the heights as plain numbers in the table, since computing them through HpSizeSteps would let a mistake in that function cancel out.

The same test covers the numbers that have no shape. The header says that DrawHpSymbol returns 0 when the number draws nothing, and 59 and -1 are such numbers. A label placed at such a point should not be pushed away by a height that nothing on the paper explains. I call DrawHpSymbol directly here, because these checks concern the return value, and turning Draw's result into a structure would complicate the comparisons that only want the text.

Two comments need care. The opening comment of the file says that each case compares the whole emitted string, which stops being true once some cases look at the pen position or the height, so I reword it. The comment on Draw promises an empty starting string, and it now has to describe `before`. The new helper uses a string stream and a pair, so I include the standard headers for those, along with the one for std::size_t and the one for std::string. The production code stays untouched.

@@ -1,11 +1,17 @@
 /*
  * Checks the HP-GL helpers: how numbers and commands are written, which pen a colour value picks
  * from a named pen list, and the exact command text DrawHpSymbol appends for a symbol. Draw sets
- * only the symbol size and the colour mode on a default PrintPolice. It then returns everything
- * DrawHpSymbol wrote, so each case compares the whole emitted string, including its leading and
- * trailing CRLFs.
+ * only the symbol size and the colour mode on a default PrintPolice. It then returns the output
+ * string, so the cases with an expected text compare all of it, including its leading and
+ * trailing CRLFs. Other cases check what a caller relies on after a symbol: the pen is back where
+ * it started, and the returned half-height follows the size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "export/hpgl_format.h"
 
@@ -56,12 +62,36 @@
   }
 }
 
-// The output string starts empty, so the result holds only this one symbol's commands.
-std::string Draw(int number, bool filled, double size, bool monochrome, bool small = false) {
+// The sum of all relative moves (PR) in `commands`, pen up or down, in plotter units: {0, 0} when
+// the pen ends where it started. Circles (CI) leave the pen at their centre and add nothing.
+std::pair<int, int> NetMove(const std::string& commands) {
+  std::pair<int, int> sum{0, 0};
+  for (std::size_t at = commands.find("PR"); at != std::string::npos;
+       at = commands.find("PR", at + 2)) {
+    const std::size_t end = commands.find(';', at);
+    std::istringstream numbers(commands.substr(at + 2, end - at - 2));
+    int dx = 0, dy = 0;
+    char comma = 0;
+    do {
+      if (!(numbers >> dx >> comma >> dy)) {
+        ADD_FAILURE() << "incomplete pair in the PR command at " << at;
+        break;
+      }
+      sum.first += dx;
+      sum.second += dy;
+    } while (numbers >> comma);
+  }
+  return sum;
+}
+
+// The output string starts as `before`. By default that is empty, so the result holds only this
+// one symbol's commands.
+std::string Draw(int number, bool filled, double size, bool monochrome, bool small = false,
+                 const std::string& before = "") {
   PrintPolice p;
   p.symbolSize = size;
   p.monochrome = monochrome;
-  std::string out;
+  std::string out = before;
   DrawHpSymbol(out, number, HpSymbolStyle{filled, small, false}, p);
   return out;
 }
@@ -82,6 +112,8 @@
                 n24 + ";PU;PR" + n12 + "," + n12 + ";\r\n";
   }
   EXPECT_EQ(out, expected);
+  // Commands already in the output stay in front of the symbol.
+  EXPECT_EQ(Draw(13, true, 3.0, false, false, "PA100,200;"), "PA100,200;" + expected);
   // Monochrome output keeps the current pen for the last outline.
   EXPECT_EQ(Draw(13, true, 3.0, true).find("SP1;"), std::string::npos);
 }
@@ -112,6 +144,33 @@
   }
 }
 
+// Whatever is placed relative to a symbol needs the pen back at the symbol's own position.
+TEST(DrawHpSymbol, PenEndsWhereItStarted) {
+  // NetMove itself: -6 + 12 + 1 and -16 + 0 + 2.
+  EXPECT_EQ(NetMove("PR-6,-16;PD;PR12,0,1,2;PU;"), std::make_pair(7, -14));
+  struct Case {
+    const char* what;
+    int number;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"open triangle", 1, false},
+      {"filled square", 13, true},
+      {"star up", 30, false},
+      {"symbol 51", 51, true},
+  };
+  for (const auto& c : cases) {
+    for (const double size : {0.4, 0.8, 1.2, 3.0, 10.0}) {
+      for (const bool small : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size) + (small ? " small" : ""));
+        const std::string out = Draw(c.number, c.filled, size, false, small);
+        EXPECT_NE(out.find("PR"), std::string::npos);
+        EXPECT_EQ(NetMove(out), std::make_pair(0, 0));
+      }
+    }
+  }
+}
+
 // The third style flag draws symbol 1 as an open triangle even though filled is true. The return
 // value is 18·b, 144 for b = 8.
 TEST(DrawHpSymbol, MixingLineClassIsDrawnOpenAndHalfHeightScales) {
@@ -125,5 +184,30 @@
   EXPECT_EQ(HpSizeSteps(3.0, true), 4);
 }
 
+TEST(DrawHpSymbol, HalfHeightFollowsSizeAndIsZeroWithoutAShape) {
+  struct Case {
+    double size;
+    bool small;
+    int halfHeight;
+  };
+  // 18·b for symbol 1, with b = 1, 2, 3, 4 and 8.
+  const Case cases[] = {
+      {0.1, false, 18}, {0.8, false, 36}, {1.2, false, 54}, {3.0, true, 72}, {3.0, false, 144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.halfHeight);
+    PrintPolice p;
+    p.symbolSize = c.size;
+    std::string out;
+    EXPECT_EQ(DrawHpSymbol(out, 1, HpSymbolStyle{true, c.small, true}, p), c.halfHeight);
+  }
+  // These numbers draw nothing, so there is no height to keep a label away from.
+  for (const int number : {59, -1}) {
+    SCOPED_TRACE(number);
+    std::string out;
+    EXPECT_EQ(DrawHpSymbol(out, number, HpSymbolStyle{}, PrintPolice{}), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qvx
